The team lists in the PlayerSelector asset accept models only by their position in AllPlayers. Inserting or reordering a model therefore silently shifts what every later number means, and a bare 3 tells an author nothing. Team1Players, Team2Players and FFAPlayers should also accept a model's Name, freely mixed with numbers, and lists of numbers must load as they do today. An entry whose name is empty, unknown or shared by several models should refuse the asset and say which entry is at fault. If only the letter case is wrong, the message should suggest the right name.

The three team lists are read with r.field straight into vectors of int, so each entry has to be an index into AllPlayers. A loop further down in readFrom then checks that each id is at least 0 and below the size of AllPlayers. That check finds a number that points outside the list, but it cannot find a number that points at the wrong model.

The wrong-model case is the real weakness. Take AllPlayers with Scout, Heavy and Medic, and Team1Players set to [1, 2], which means Heavy and Medic. If an author puts Ranger at the front, the same two numbers now mean Scout and Heavy. Both are in range, so the asset loads without complaint and Team1 is offered the wrong models. With ["Heavy", "Medic"] the ids come out as 1 and 2 before the insertion and as 2 and 3 after it.

Today a text in such a list is refused outright. The entry goes through the integer reader, so ["Heavy", 2] fails at /Team1Players/0 because an integer is expected there. No asset that loads today can therefore contain a text entry, and giving texts a meaning cannot change the result for any asset that works now. For the three models above, the new code reads ["Heavy", 2] as {1, 2}.

I resolve names to ids while the asset is read and keep the lists as vectors of int. ListFor hands these vectors out by reference, and the in-match selector iterates over them as ints, so storing names would reach well beyond loading. Resolving later, on each lookup, would also let a bad name survive loading and surface only when a player opens the selector. With early resolution the rest of the class sees the same kind of data as before.

Another possibility is a separate set of fields for lists of names. That would need a rule for an asset that fills both forms, and authors would have to convert a whole list at once. Accepting either kind per entry avoids both problems, and PlayerSelectorMode in the same function already accepts a name or a number. A text is always taken as a name, so "2" looks for a model called 2 and is never read as the number 2.

The reading moves into a helper, readTeamList, which follows what r.field does for a vector. It marks the key as read, so warnUnread does not report it, and it leaves the list alone when the entry is missing or null. It refuses anything that is not an array with the same wording as the generic reader. It also builds the ids in a local vector and assigns them only at the end, so a failure does not leave a half-filled list behind.

Entries that are not texts still go through r.read for an int. This keeps the present treatment of numbers, including a whole float such as 2.0, and it keeps the present message for a boolean or an object. That message speaks only of an integer although a name is now possible too. I prefer leaving it as it is to changing a text that something may already compare against.

GetPlayerID also looks up a name, but it returns the first match, which is the wrong rule for authored references. If models 0 and 2 are both called Heavy, an entry "Heavy" is ambiguous, and picking 0 would hide the mistake. modelByName therefore goes through all the models and fails when it meets a second exact match, giving both ids. GetPlayerID itself keeps its behaviour, since callers rely on it, and its comment now states the difference.

Shared names are refused only where a list actually uses one. An asset with two models of the same name and purely numeric lists loads today, and I see no reason to break it for a feature it does not use. Its author can go on telling the two apart by number. Checking AllPlayers as a whole for distinct names would be a stricter rule with its own consequences, and this need does not require it.

An empty text needs its own refusal. A model whose Name is absent from the asset keeps an empty Name, so "" in a list could otherwise match such a model by accident. The matching stays exact, as in GetPlayerID, but a wrong capital letter is an easy slip. When nothing matches exactly, the error therefore offers the first model whose name differs only in case: "heavy" is refused with a suggestion of "Heavy", while "Sniper" gets no suggestion. Loading the near match silently would make two spellings valid, which I do not want.

The case comparison uses std::tolower on unsigned char values, so a negative char never reaches it. In the default locale it folds ASCII letters only, and a name with accented capitals may get no suggestion. That is acceptable, because the suggestion only adds to the message and never decides whether an asset loads. The helper needs algorithm for std::equal and cctype for std::tolower.

The order of the steps matters. AllPlayers has to be read before the lists, which is already the case, so the names can be resolved at the point where the lists are read now. The range loop stays after the mode and the empty-list check, so among existing faults the one reported first does not change. One consequence is that an asset with no models and a name in a list reports the unknown name instead of the empty AllPlayers. It is refused either way, and the message is still true.

Names in the lists do not protect the players' stored choices. GetTeamOperatorID still reads a plain number from PlayerPrefs, so after Ranger is inserted at the front, a stored 1 means Scout instead of Heavy. Changing what is stored would affect data already on players' devices, and that is a separate decision. It is easy, though, to assume that reordering AllPlayers is safe once the lists use names, so I add a comment there that warns about it. Appending new models at the end remains the safe habit.

A test should load a mixed list such as ["Heavy", 2] through FromJson and expect {1, 2}, then insert a model at the front and expect the name to follow its model. It should also pin the refusals for an unknown, an empty and a shared name, with the path of the entry in the message. The suggestion for a wrong letter case deserves a check as well. Finally, two models with the same name and numeric lists should still load, and a number out of range should still fail as it does now.

@@ -1,6 +1,8 @@
 // The model selector's asset and the stored choices.
 #include "match/kx_player_selector_data.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 
@@ -13,8 +15,9 @@
 
 namespace {
 // Loads the selectable models once per world and answers which model a team gets. Instance reads
-// the asset through FromJson and readFrom, which check each team list against AllPlayers, so the
-// later lookups use list ids as indices without checking again. The player's choices live in
+// the asset through FromJson and readFrom. A team list may give a model by its number or by its
+// Name; readFrom turns the names into ids and checks each list against AllPlayers, so the later
+// lookups use list ids as indices without checking again. The player's choices live in
 // PlayerPrefs as plain numbers, one id per team plus a favourite team. They can outlast a change
 // of the asset or of the account, so ids are range-checked when read, and
 // GetSelectedPlayerFromTeam tests ownership before handing a model out.
@@ -31,6 +34,62 @@
 std::string teamKey(Team team) {
     return std::string(kx_PlayerSelectorData::OPERATORS_KEY) + std::string(enumName(team));
 }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The id of the model a team list gives by name; path is the place of the entry. The match is
+// exact. A name shared by two models is refused, since either could be meant. An empty name is
+// refused too, because it would match a model whose Name was left out.
+int modelByName(const AssetReader& r, const std::string& path, const std::string& name,
+                const std::vector<kx_PlayerSelectorInfo>& models) {
+    if (name.empty()) r.fail(path, "the name of the model is empty");
+    int found = -1;
+    std::string similar;  // differs only in case; offered in the error, never used instead
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (models[i].Name == name) {
+            if (found >= 0)
+                r.fail(path, "models " + std::to_string(found) + " and " + std::to_string(i) +
+                                 " are both named \"" + name + "\"");
+            found = static_cast<int>(i);
+        } else if (similar.empty() && sameIgnoringCase(models[i].Name, name)) {
+            similar = models[i].Name;
+        }
+    }
+    if (found < 0)
+        r.fail(path, "no model in AllPlayers is named \"" + name + "\"" +
+                         (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
+    return found;
+}
+
+// Reads a team list whose entries are model numbers or names, in any mix: with the models Scout,
+// Heavy and Medic, ["Heavy", 2] gives {1, 2}. A text is always a name, so "2" is not the number 2.
+// A missing or null list keeps out as it is. Numbers are not checked against models here.
+void readTeamList(const AssetReader& r, const std::string& key,
+                  const std::vector<kx_PlayerSelectorInfo>& models, std::vector<int>& out) {
+    r.markRead(key);
+    const auto it = r.node().find(key);
+    if (it == r.node().end() || it->is_null()) return;
+    const std::string path = r.path() + "/" + key;
+    if (!it->is_array()) r.fail(path, "expected a list, found " + AssetReader::describe(*it));
+    std::vector<int> ids;
+    ids.reserve(it->size());
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& entry = (*it)[i];
+        const std::string entryPath = path + "/" + std::to_string(i);
+        int id = 0;
+        if (entry.is_string())
+            id = modelByName(r, entryPath, entry.get<std::string>(), models);
+        else
+            r.read(entry, entryPath, id);
+        ids.push_back(id);
+    }
+    out = std::move(ids);
+}
 }  // namespace
 
 void kx_PlayerSelectorInfo::readFrom(const AssetReader& r) {
@@ -42,9 +101,10 @@
 
 void kx_PlayerSelectorData::readFrom(const AssetReader& r) {
     r.field("AllPlayers", AllPlayers);
-    r.field("Team1Players", Team1Players);
-    r.field("Team2Players", Team2Players);
-    r.field("FFAPlayers", FFAPlayers);
+    // The lists come after AllPlayers because their names are looked up in it.
+    readTeamList(r, "Team1Players", AllPlayers, Team1Players);
+    readTeamList(r, "Team2Players", AllPlayers, Team2Players);
+    readTeamList(r, "FFAPlayers", AllPlayers, FFAPlayers);
     // The mode is taken from the raw node because it may be a name or a number, so it is marked by
     // hand to keep warnUnread from reporting it. A missing or null entry leaves the InLobby
     // default.
@@ -66,6 +126,7 @@
           std::pair{"FFAPlayers", &FFAPlayers}})
         for (std::size_t i = 0; i < list->size(); ++i) {
             const int id = (*list)[i];
+            // An entry given by name is a valid id by now, so only a number can fail here.
             // With three models the valid ids are 0 to 2; a 3 in second place of Team1Players
             // fails as "/Team1Players/1".
             if (id < 0 || id >= static_cast<int>(AllPlayers.size()))
@@ -104,6 +165,8 @@
 int kx_PlayerSelectorData::GetTeamOperatorID(Team team) const {
     const int id = engine::PlayerPrefs::GetInt(teamKey(team), 0);
     // The asset may have shrunk since the id was stored: a stored 7 with five models gives 0.
+    // Reordering AllPlayers is not noticed: the stored id then means another model, even when the
+    // team lists use names. New models are best added at the end.
     return id >= 0 && id < static_cast<int>(AllPlayers.size()) ? id : 0;
 }
 
@@ -181,7 +244,8 @@
 }
 
 // The comparison is exact and the first match wins, so models need distinct names to be told
-// apart; -1 means that no model has the name.
+// apart; -1 means that no model has the name. The names in the asset's team lists are stricter:
+// there a name shared by two models is refused at load.
 int kx_PlayerSelectorData::GetPlayerID(std::string_view name) const {
     for (std::size_t i = 0; i < AllPlayers.size(); ++i)
         if (AllPlayers[i].Name == name) return static_cast<int>(i);
